The rules that decide whether a name is acceptable are hard to read. pathInside, isPlainFileName and safeFileName each pack several unrelated rules into one long expression, and in pathInside the comment about shares sits above a condition that also tests for an empty base, an empty name and a drive. Please lay these rules out so that each can be read separately, with a short reason where it is not obvious, and give the dangling link case in canonicalOf the same clarity. This is about readability only: accepted names, refused names and returned texts must stay exactly as they are.

The text checks in pathInside come down to one if with four operands joined by ||: an empty relative name, a leading slash, a match of the drive pattern, and an empty base. The line is well over a hundred columns wide, and the base test sits at the far end, where it is easy to miss. The comment directly above speaks only of shares, so it explains one operand out of four. Someone who wants to know why a name is refused has to take the condition apart first.

The same habit shows in the other functions. isPlainFileName returns a chain of four negated tests, so the reader has to invert each one to learn what is refused. safeFileName decides about a character inside a conditional expression on the right of +=, where || and ?: mix without parentheses and an escaped list of characters sits in the middle. It parses as intended, because || binds tighter than ?:, but nobody should need the precedence table to confirm that. In canonicalOf, the failure for a dangling link is folded into a ternary beside the normal result.

I want to settle this with early returns, one rule per if. That is already how pathInside handles a ".." part, so it brings in no new pattern. One alternative is to move the rules into small helper functions, but each rule is a single test used in one place, and helpers would only send the reader elsewhere. Merging the leading slash into the drive pattern would shorten the code, but it would hide two rules in one expression, which is the opposite of the goal.

In pathInside the missing base and the missing name come first, because without either there is nothing to join. The leading slash follows and keeps the comment on shares, which then describes exactly the test below it. The drive pattern moves down to the test that uses it, with a remark that it also catches "C:x", a name without a slash after the colon. Testing the base earlier cannot alter an outcome: all four conditions lead to the same empty QString, and none of them has a side effect. The loop over the parts keeps its logic and gains braces around its nested if.

Take the name "C:\Temp\a.txt" with a usable base. The backslashes are replaced first, giving "C:/Temp/a.txt". Today the third operand matches and the result is empty. With separate tests the name passes the first two, matches the drive pattern in the third, and the result is again empty. For isPlainFileName, " .. " is trimmed to ".." and gives false in both forms, while "a:b" gives false because the colon is refused wherever it stands. That last point deserves a comment, since the drive pattern in pathInside looks only at the start of the name.

In safeFileName the refused characters get a name of their own, and the test for control characters becomes a named bool. The text "Brief: 1/2. " still leaves the loop as "Brief_ 1_2. " and ends as "Brief_ 1_2" once the edges are stripped, so the existing comment after the loop stays true. A tab has the code 0x09, which is below 0x20, so it becomes "_" as before. The list itself must keep the same nine characters, and I copy the literal unchanged for that reason.

The outcome must hold for callers as well. The export builds an institute name with safeFileName, and an archive update joins a user and a day before it calls pathInside, so a different result could probably make them look for another file or folder. The signatures and return values therefore stay untouched.

No new test is strictly needed, since no behaviour is meant to change. The existing tests already call the three public functions with tables of names. If I wanted to pin the layout down further, I would check that those tables hold one case per rule: an empty base, an empty name, a leading slash, a drive with and without a slash, a ".." part, a colon in the middle of a name, and a control character.

@@ -29,7 +29,10 @@
         // loop would climb past it and treat its name as an ordinary part still to be created.
         if (info.isSymLink() || info.exists()) {
             const QString canonical = info.canonicalFilePath();
-            return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical + rest);
+            // A dangling link has no canonical form.
+            if (canonical.isEmpty())
+                return QString();
+            return QDir::cleanPath(canonical + rest);
         }
         const QString parent = info.path();
         if (parent == current)
@@ -45,16 +48,23 @@
 {
     QString relative = name.trimmed();
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    // Without a base or a name there is nothing to join.
+    if (base.trimmed().isEmpty() || relative.isEmpty())
+        return QString();
     // Shares such as \\server\x start with "/" after the replacement above, so one test covers
     // them too.
-    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || drive.match(relative).hasMatch() || base.trimmed().isEmpty())
+    if (relative.startsWith(QLatin1Char('/')))
+        return QString();
+    // Covers "C:/x" and also "C:x", which has no slash after the colon but still names a drive.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    if (drive.match(relative).hasMatch())
         return QString();
     // Must run before cleanPath folds the parts away; even "a/../b", which would stay inside, is
     // refused.
-    for (const QString &part : relative.split(QLatin1Char('/')))
+    for (const QString &part : relative.split(QLatin1Char('/'))) {
         if (part == QLatin1String(".."))
             return QString();
+    }
     const QString root = canonicalOf(base);
     const QString full = QDir::cleanPath(base + QLatin1Char('/') + relative);
     const QString canonical = canonicalOf(full);
@@ -70,17 +80,31 @@
 
 bool isPlainFileName(const QString &name)
 {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    // These two name folders, not files.
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return false;
+    // Both folder separators, and the colon of a drive such as "C:". The colon is refused wherever
+    // it stands in the name, not only after a leading letter.
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:]"));
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && trimmed != QLatin1String(".") && trimmed != QLatin1String("..") && !trimmed.contains(forbidden);
+    return !trimmed.contains(forbidden);
 }
 
 QString safeFileName(const QString &text)
 {
+    // The folder separators and the other printable characters that Windows refuses.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text)
-        name += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QLatin1Char('_') : c;
+    for (const QChar c : text) {
+        const bool isControl = c.unicode() < 0x20;
+        if (isControl || refused.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
     // "Brief: 1/2. " becomes "Brief_ 1_2. " in the loop and "Brief_ 1_2" here. Text of only blanks
     // and dots comes back empty.
     static const QRegularExpression edges(QStringLiteral("^[\\s.]+|[\\s.]+$"));
